The seed writer for the fuzz targets takes only DIR and always regenerates the inputs of all six targets. Someone working on one reader cannot refresh just that target's folder. Please accept optional target names after DIR and write only those targets' seeds; DIR alone should still write them all. An unknown name should be reported along with the valid names, exit with code 2 and write nothing. Asking for image_file alone must work in an empty DIR, so its PCX inputs should be the generated ones, not whatever files pcx_file happens to contain.

Today `main` insists on `argc != 2` being false, so the program takes exactly one argument and then runs a fixed sequence of calls that fills six folders under DIR. Anyone who changes one seed function and wants to see its output has to rewrite the other five folders too. That is wasteful, and it also overwrites same-named files in folders that have nothing to do with the change.

Accepting names would be trivial if the six steps were independent, but one of them is not. `imageSeeds` takes `pcxDir` as a second parameter and ends by walking that folder with `directory_iterator`, copying each entry into its own folder with `.pcx` appended. The comment in `main` says outright that this call has to follow `pcxSeeds`. If I only put a filter around the calls, asking for `image_file` in an empty DIR would throw from the iterator, because `pcx_file` would not exist yet.

I see two ways to deal with that dependency. One is to run `pcxSeeds` silently whenever `image_file` is requested, but then a folder that the user did not name gets written, which defeats the purpose of naming targets. The other is to let the image seeds produce their PCX files directly. I prefer the second: `pcxSeeds` gets a `suffix` parameter that defaults to an empty string, and `imageSeeds` calls it on its own folder with `.pcx`.

In a fresh DIR the result is the same as before. The layout named `256_colours` is written as `pcx_file/256_colours`, and the present loop reads it back and stores it as `image_file/256_colours.pcx`. With the suffix, the same `pcxFile` call produces the bytes and `write` stores them under `image_file/256_colours.pcx` directly. The other five layouts follow the same pattern, so six PCX inputs still land among the image seeds.

There is one difference in a DIR that is not fresh. The present loop copies every entry of `pcx_file`, including files that this program did not write, for example inputs that a fuzzer has saved there, if the folder doubles as its corpus. After the change those extras no longer spread into `image_file`. I think that is right for a program that writes starting inputs, because its output then depends only on its own code, but it is a visible change and the request says so.

For the selection itself I want one table, `Targets`, that pairs each folder name with the function that fills it. The name check, the usage text and the default run can then all read the same list, whereas a chain of string comparisons in `main` would repeat the names and could drift apart. Dropping the second parameter of `imageSeeds` is what lets it share the plain function pointer type with the others. `pcxSeeds` now has two parameters, and a default argument does not carry over to a function pointer, so its entry is a small lambda that calls it with the folder only.

All names are checked before any seed function runs. With `DIR png_file png_fil`, a loop that checks and writes in turn would fill `png_file` and only then fail on the second name. Collecting the targets into `chosen` first means that a typing mistake leaves the disk untouched. The program then prints the unknown name, followed by the usage line and the valid targets, and returns 2, the code that wrong usage already gives. Failures while writing still reach the `catch` and return 1.

Two sample command lines show the effect. For `DIR image_file`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `chosen` holds one entry, and only `DIR/image_file` is created, with its PCX files included. For `DIR` alone, `argc` is 2 and `chosen` starts out empty, so every entry of `Targets` is added in the order that `main` uses today, and all six folders are written.

A few edge cases need no special code. A name given twice writes the same files twice, which is harmless because `write` replaces a file of the same name. A target name given without a folder, such as `png_file` on its own, is taken as DIR, since the first argument always is. Running with no arguments still prints the usage and returns 2, although the text now mentions the optional names and lists them.

A test should run the program with `image_file` in an empty folder and check that no sibling folder appears and that six names end in `.pcx`. It should also check that a wrong name after a valid one returns 2 and creates nothing, and that DIR alone still gives six folders. Two comments need care as well: the opening usage line, and the one above `pictureSeeds` that says `main` calls it for two targets, which is no longer how the targets are wired up.

@@ -1,7 +1,8 @@
 // Writes the starting inputs of every fuzz target into DIR/<target>/:
 // small valid files of each kind the target reads, and a few that stop
 // short, so that the fuzzer begins from inputs that reach deep into the
-// readers. Usage: showpic_fuzz_seeds DIR
+// readers. Usage: showpic_fuzz_seeds DIR [TARGET...]
+// When targets are named, only their folders are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,7 @@
 Bytes firstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)); }
 
 // Gives ten files, each of five depths in both encodings, such as 4bit_raw, plus the two shortened
-// ones at 4 bits. main calls it for two targets that both read whole picture files.
+// ones at 4 bits. Two targets that both read whole picture files share it.
 void pictureSeeds(const std::filesystem::path& dir) {
   for (int bits : {1, 2, 3, 4, 8})
     for (auto [encoding, tag] : {std::pair{F::EncodingChoice::Raw, "raw"}, {F::EncodingChoice::RunLength, "rle"}}) {
@@ -47,7 +48,8 @@
     }
 }
 
-void pcxSeeds(const std::filesystem::path& dir) {
+// `suffix` goes behind every file name, so that the image seeds can have the same files as *.pcx.
+void pcxSeeds(const std::filesystem::path& dir, const std::string& suffix = {}) {
   struct Layout { const char* name; int bitsPerPlane, planes; };
   for (Layout l : {Layout{"256_colours", 8, 1}, Layout{"16_colours_planar", 1, 4}, Layout{"8_colours_planar", 1, 3},
                    Layout{"two_colours", 1, 1}, Layout{"4_colours_packed", 2, 1}, Layout{"16_colours_packed", 4, 1}}) {
@@ -55,8 +57,9 @@
     // both give 4, so the two 16-colour layouts carry the same pattern. At 19 pixels wide, rows of
     // fewer than 8 bits a plane end inside a byte.
     int bits = l.bitsPerPlane * l.planes;
-    write(dir, l.name, F::testing::pcxFile(F::testing::patternImage(19, 5, bits), l.bitsPerPlane, l.planes,
-                                           F::testing::rampPalette()));
+    write(dir, l.name + suffix,
+          F::testing::pcxFile(F::testing::patternImage(19, 5, bits), l.bitsPerPlane, l.planes,
+                              F::testing::rampPalette()));
   }
 }
 
@@ -75,9 +78,8 @@
                    0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
                    2, 3, 0x84, 0x1D, 0x05, 0, 0x3B};
 
-// `pcxDir` must already be filled, because its files are copied in at the end as further image
-// inputs; listing a folder that does not exist throws.
-void imageSeeds(const std::filesystem::path& dir, const std::filesystem::path& pcxDir) {
+// One small file of each image type, and every PCX layout as a further image input.
+void imageSeeds(const std::filesystem::path& dir) {
   M::RgbaImage picture = M::testing::gradient(7, 5);
   write(dir, "gradient.png", M::testing::encodeImage(picture, M::testing::FileType::Png));
   write(dir, "gradient.bmp", M::testing::encodeImage(picture, M::testing::FileType::Bmp));
@@ -88,10 +90,7 @@
   write(dir, "tiny.gif", Gif);
   // Sides of 1048576 each claim 2^40 pixels, to exercise the refusal of oversized images.
   write(dir, "huge_claim.png", M::testing::pngClaiming(1u << 20, 1u << 20));
-  for (const auto& entry : std::filesystem::directory_iterator(pcxDir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    write(dir, entry.path().filename().string() + ".pcx", Bytes(std::istreambuf_iterator<char>(in), {}));
-  }
+  pcxSeeds(dir, ".pcx");
 }
 
 // PNGs as showpic writes them (indexed at every depth, RGB) and as other
@@ -135,22 +134,53 @@
   write(dir, "stops_short", lengthThen(80, {0xC9, 0x00, 0x10}));
 }
 
+// A fuzz target: its name, which is also its folder under DIR, and what fills that folder. No
+// target needs the folder of another, so any of them can be written alone.
+struct Target { const char* name; void (*seeds)(const std::filesystem::path& dir); };
+
+constexpr Target Targets[] = {
+    {"picture_file", pictureSeeds},
+    {"cli_commands", pictureSeeds},
+    {"pcx_file", [](const std::filesystem::path& dir) { pcxSeeds(dir); }},
+    {"image_file", imageSeeds},
+    {"run_length_line", runLengthSeeds},
+    {"png_file", pngSeeds},
+};
+
+// Null when no target has that name.
+const Target* findTarget(const std::string& name) {
+  for (const Target& target : Targets)
+    if (target.name == name) return &target;
+  return nullptr;
+}
+
+// Returns the exit code for wrong usage.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const Target& target : Targets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // All names are looked up before the first file is written, so a wrong one leaves DIR untouched.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = findTarget(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "showpic_fuzz_seeds: unknown target %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    chosen.push_back(target);
   }
+  if (chosen.empty())
+    for (const Target& target : Targets) chosen.push_back(&target);
   try {
     std::filesystem::path dir = argv[1];
-    pictureSeeds(dir / "picture_file");
-    pictureSeeds(dir / "cli_commands");
-    pcxSeeds(dir / "pcx_file");
-    // Has to follow pcxSeeds, whose output folder it reads back.
-    imageSeeds(dir / "image_file", dir / "pcx_file");
-    runLengthSeeds(dir / "run_length_line");
-    pngSeeds(dir / "png_file");
+    for (const Target* target : chosen) target->seeds(dir / target->name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "showpic_fuzz_seeds: %s\n", e.what());
     return 1;
